The driver's row and header actions (clickRow, doubleClickRow, clickHeader and dragHeader) are hard to read. Each one declares an empty POINT and fills it through an out-parameter in the middle of a failure condition. It then packs the coordinates into an LPARAM by hand and spells out the press and release messages. dragHeader also writes its choice between the capturing window and the header twice. Please make these four actions state plainly what they target and what they post. The posted messages, their order, the pumping and the failure texts must stay exactly as they are, because tests rely on them.

The four functions concerned are clickRow, doubleClickRow, clickHeader and dragHeader. They share one shape: find a point in a window, record a failure if there is none, post mouse messages at that point, and pump. The shape is sound, but each function writes it out in full, in an idiom that hides the simple parts.

The first awkward part is the lookup. Each function starts with `POINT at{}`, which holds zeros and means nothing yet. The next condition both tests for failure and fills `at`, through `listRowPoint(list, row, &at)` or `headerItemPoint(header, item, &at)`. A reader has to notice that the second operand of the `||` has a side effect, and that `at` is only meaningful once the whole condition is false. Nothing in the type of `at` says so.

The second awkward part is the posting. clickRow, doubleClickRow and clickHeader each pack the point into `lp` with `MAKELPARAM(at.x, at.y)` and then list raw PostMessage calls. The rule that MK_LBUTTON belongs to the press and not to the release is repeated in each of these lists. doubleClickRow has four such calls, and they are really two press and release pairs that differ only in the first message of each pair.

The third is in dragHeader. The expression `GetCapture() != nullptr ? GetCapture() : header` appears once in the loop and once more before the release. It asks for the capture twice each time, and a reader has to compare the two lines to be sure that they make the same choice.

The natural answer to the lookup problem is std::optional: either there is a target or there is not. I add a small struct, `Spot`, which holds the window that takes the messages and a point in that window's client coordinates. `rowSpot` and `headerSpot` return an optional `Spot`. Keeping the window with the point matters for headers, because there the messages go to the header window and not to the list that the caller passes. With the pair in one value, a header point cannot easily be posted to the list by mistake.

I could change `listRowPoint` and `headerItemPoint` themselves to return an optional. They are declared in a shared header, though, and this work should stay inside the driver. Wrapping them here keeps the out-parameter in two short functions whose only job is to deal with it. The conditions inside those functions are the present ones, with the same operands in the same order, so the kind test still runs before `listRowPoint` and the null test on the header still runs before `headerItemPoint`.

I also consider a single function that finds the target, records the failure and posts. I decide against it. The failure texts differ in their verbs ("to click in", "to double-click in", "to drag in"), so the verb would have to become a parameter, and the call would no longer read as a sentence. Leaving the `fail` call and the early return in each function keeps the message next to the action it describes.

For the posting I add `postMouse`, which takes a window, a message, the key flags and a POINT, and does the MAKELPARAM packing in one place. On top of it, `postClick` posts one press and its release at a `Spot`. The press message is a parameter, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both work. It adds MK_LBUTTON to the press only, and passes the caller's flags to both messages. The flags are a WPARAM, which is the type PostMessage takes them as anyway.

Take a click on a row whose point is x 12, y 40, with `keys` 0. Today `lp` is 0x0028000C, and the list gets WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0. With the new code `rowSpot` returns the list and the point (12, 40), and `postClick` posts the same two messages with the same lParam. A double click at that point gives press, release, double-click and release both before and after, with MK_LBUTTON on the first and third messages. If `listRowPoint` returns false, the optional is empty, the function records "no row … to click in …" and returns without posting, as now.

The drag needs more care, since its moves do not go to a fixed window. A `mouseTarget` function reads the capture once and falls back to the header when no window holds it. It has to be called anew for each move and again for the release, because the header may take or release the capture while it handles a message. So I call it in the argument of each `postMouse`, inside the loop and after it, and do not store its result before the loop.

Suppose the header item lies at x 10, y 8 and `toX` is 90. The four even steps land at x 30, 50, 70 and 90. For the second step the present code packs 50 and 8 into 0x00080032 and posts a WM_MOUSEMOVE with MK_LBUTTON to the capturing window or the header. The new code computes `x` in the same line, passes `POINT{x, at.y}`, and reaches the same value and the same window. The release still goes out at `toX` with no key flags.

Reading the capture once instead of twice cannot change the choice, because no message is dispatched between the two calls in the present expression. The pumping does not move either: a single `pump` follows the posts of a click or a double click, while the drag still pumps after the press, after each move and after the release. That separation is what lets the header see the press before the first move, so `postMouse` and `postClick` must not pump on their own, and they do not.

In dragHeader I unpack the `Spot` into `header` and `at` after the failure check. The step arithmetic then keeps its present form, and the comment above the function stays true. The comment inside clickRow about when a row cannot be found moves to `rowSpot`, because the condition it explains lives there now. The only new include is `<optional>`. All the new names sit in the anonymous namespace, so the driver's interface is untouched, and calls such as `drv.clickRow(rows, pick[i], ...)` and `drv.dragHeader(list().m_hWnd, 2, 10)` compile as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that a click with a modifier carries it on both messages, that a double click delivers its four messages in order, that a header drag ends at `toX`, and that a missing row or header item records its own text and posts nothing. The existing list control tests use double clicks and header drags, so they probably cover most of this already.

@@ -2,6 +2,8 @@
 // and header clicks go through the queue; reads look at what the control shows.
 #include <QComboBox>
 #include <QListWidget>
+
+#include <optional>
 
 #include "controls.h"
 
@@ -19,6 +21,42 @@
     WndRec *r = rec(h);
     return r != nullptr && r->kind == kind ? r : nullptr;
 }
+// Where a click lands: the window that takes the mouse messages, and the point in that window's
+// client coordinates.
+struct Spot {
+    HWND window;
+    POINT at;
+};
+// The spot of a row of a list control. Empty for a window that is not a list control, or when
+// listRowPoint cannot give a point for the row.
+std::optional<Spot> rowSpot(HWND list, int row) {
+    POINT at{};
+    if (kindOf(list, WndKind::ListCtrl) == nullptr || !listRowPoint(list, row, &at)) return std::nullopt;
+    return Spot{list, at};
+}
+// The spot of a header item; its window is the list's header, not the list. Empty when the list
+// has no header, or when headerItemPoint cannot give a point for the item.
+std::optional<Spot> headerSpot(HWND list, int item) {
+    const HWND header = listHeader(list);
+    POINT at{};
+    if (header == nullptr || !headerItemPoint(header, item, &at)) return std::nullopt;
+    return Spot{header, at};
+}
+// Posts one mouse message with the point packed into lParam. The caller pumps.
+void postMouse(HWND window, UINT msg, WPARAM keys, POINT at) {
+    PostMessage(window, msg, keys, MAKELPARAM(at.x, at.y));
+}
+// Posts a press and its release. The press is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second
+// press of a double click; it alone carries MK_LBUTTON, while keys goes with both messages.
+void postClick(const Spot &spot, UINT press, WPARAM keys) {
+    postMouse(spot.window, press, MK_LBUTTON | keys, spot.at);
+    postMouse(spot.window, WM_LBUTTONUP, keys, spot.at);
+}
+// The window that a mouse message goes to now: the one that holds capture, else the given one.
+HWND mouseTarget(HWND otherwise) {
+    const HWND captured = GetCapture();
+    return captured != nullptr ? captured : otherwise;
+}
 } // namespace
 
 // A window that is not a combo box, or an index outside its items, is recorded as a failure and
@@ -61,47 +99,37 @@
 // keys adds modifier flags to both messages. MK_LBUTTON is set on the press only, because the
 // button is already up when the release arrives.
 void AfxDriver::clickRow(HWND list, int row, UINT keys) {
-    POINT at{};
-    // Fails for a window that is not a list control, or when listRowPoint cannot give a point for
-    // the row.
-    if (kindOf(list, WndKind::ListCtrl) == nullptr || !listRowPoint(list, row, &at)) {
+    const std::optional<Spot> spot = rowSpot(list, row);
+    if (!spot) {
         fail("no row " + std::to_string(row) + " to click in " + name(list));
         return;
     }
-    const LPARAM lp = MAKELPARAM(at.x, at.y);
-    PostMessage(list, WM_LBUTTONDOWN, MK_LBUTTON | keys, lp);
-    PostMessage(list, WM_LBUTTONUP, keys, lp);
+    postClick(*spot, WM_LBUTTONDOWN, keys);
     pump();
 }
 
 // Posted as the native sequence press, release, double-click, release; the double-click carries
 // MK_LBUTTON like the first press.
 void AfxDriver::doubleClickRow(HWND list, int row) {
-    POINT at{};
-    if (kindOf(list, WndKind::ListCtrl) == nullptr || !listRowPoint(list, row, &at)) {
+    const std::optional<Spot> spot = rowSpot(list, row);
+    if (!spot) {
         fail("no row " + std::to_string(row) + " to double-click in " + name(list));
         return;
     }
-    const LPARAM lp = MAKELPARAM(at.x, at.y);
-    PostMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    PostMessage(list, WM_LBUTTONUP, 0, lp);
-    PostMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, lp);
-    PostMessage(list, WM_LBUTTONUP, 0, lp);
+    postClick(*spot, WM_LBUTTONDOWN, 0);
+    postClick(*spot, WM_LBUTTONDBLCLK, 0);
     pump();
 }
 
 // The clicks go to the list's header window, at the point headerItemPoint gives for the item, not
 // to the list itself.
 void AfxDriver::clickHeader(HWND list, int item) {
-    const HWND header = listHeader(list);
-    POINT at{};
-    if (header == nullptr || !headerItemPoint(header, item, &at)) {
+    const std::optional<Spot> spot = headerSpot(list, item);
+    if (!spot) {
         fail("no header item " + std::to_string(item) + " to click in " + name(list));
         return;
     }
-    const LPARAM lp = MAKELPARAM(at.x, at.y);
-    PostMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, lp);
-    PostMessage(header, WM_LBUTTONUP, 0, lp);
+    postClick(*spot, WM_LBUTTONDOWN, 0);
     pump();
 }
 
@@ -109,13 +137,14 @@
 // releases there. Each message is pumped on its own, so the header sees the press before the first
 // move.
 void AfxDriver::dragHeader(HWND list, int item, int toX) {
-    const HWND header = listHeader(list);
-    POINT at{};
-    if (header == nullptr || !headerItemPoint(header, item, &at)) {
+    const std::optional<Spot> spot = headerSpot(list, item);
+    if (!spot) {
         fail("no header item " + std::to_string(item) + " to drag in " + name(list));
         return;
     }
-    PostMessage(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    const HWND header = spot->window;
+    const POINT at = spot->at;
+    postMouse(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     pump();
     // The pointer moves in steps, as a hand does; each move goes to the window that
     // holds the mouse, if one does.
@@ -125,14 +154,12 @@
         const int x = at.x + (toX - at.x) * i / steps;
         // Capture is checked again at each step because the header may take or release it while
         // handling the press or an earlier move.
-        const HWND target = GetCapture() != nullptr ? GetCapture() : header;
-        PostMessage(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, at.y));
+        postMouse(mouseTarget(header), WM_MOUSEMOVE, MK_LBUTTON, POINT{x, at.y});
         pump();
     }
     // The release goes to the window that holds capture, at toX, so a drag the header captured
     // ends where it is handled.
-    const HWND target = GetCapture() != nullptr ? GetCapture() : header;
-    PostMessage(target, WM_LBUTTONUP, 0, MAKELPARAM(toX, at.y));
+    postMouse(mouseTarget(header), WM_LBUTTONUP, 0, POINT{toX, at.y});
     pump();
 }
 
